Inserting, collapsing or deleting one node rescans the list. InsertItem with bUpdate counts the tree to place the row, and all these operations then reindex from row 0, so filling a long list gets slower with each row. The count also includes children linked by AddChildTail that have no row, which puts the new row too low.

Make the work follow the rows that move, leaving the stored indexes of unmoved rows alone. A new row belongs directly below the last row its earlier siblings show. Under a parent with no row of its own, the node should wait for Expand.

InsertItem with bUpdate links the node first and then asks GetNodeRow where it belongs. According to the comment there, the answer is the node's place in a walk of the tree, so every visible node ahead of the new one is visited. After InsertNodeRow, ReindexRows is called without an argument, and its firstRow defaults to 0, so every row's index is stored again.

The cost is easiest to see with one root at row 0 and 1000 childless children at rows 1 to 1000. Appending one more child walks 1002 nodes to get the answer 1001, and the reindex then writes 1002 rows, although no existing row has moved. Repeating that for each child makes the filling of a list quadratic in its length.

The count has a second problem, which concerns correctness. AddChildTail links a child and gives it no row, yet the walk counts that child like any other. Take roots R and S at rows 0 and 1, and link a under R with AddChildTail while R is not collapsed. InsertItem(R, b, TRUE) counts R, a and then b, and answers 2, so b's row lands below S although b is a child of R.

What InsertItem needs is local knowledge. The new row goes directly below the last row shown by an earlier sibling's subtree, or directly below the parent when no earlier sibling shows a row. AddTail and InsertBefore both return the POSITION of the new node, so I keep it in place and step backwards from there, without searching the child list for the node I have just linked.

The loop starts with above set to the parent's row. For each earlier sibling, nearest first, it looks for that sibling's own row. When there is one, above takes it, and the search moves to the tail of that sibling's children unless the sibling is collapsed. It ends when no candidate is left, and the node goes in at above + 1. In the list of 1001 rows, this reads the parent's row 0 and the last child's row 1000, inserts at 1001, and calls ReindexRows(1002), which has no row to visit.

A sibling without a row has to be passed over, and NodeRow alone does not reveal one, because it can fall back to a count that names another node's row. The small ownRow lambda therefore checks that the row found really holds the node, and answers -1 otherwise. With R, a and S, the count for a gives 1, row 1 holds S, and a is skipped. So above stays 0, b gets row 1, and S moves to row 2. Such a sibling still costs one count, which I accept because it should be rare.

The same check applies to the parent. If the parent is collapsed or has no row of its own, the new node gets no row, and the parent is marked collapsed, as the present branch does when the count answers -1. One case changes here: a parent that was linked without a row and is not collapsed has so far been counted as visible, so its new child could get a row with no parent row above it. Now that child waits until the parent has a row and is expanded.

I considered changing GetNodeRow so that it skips nodes without rows. That would repair the placement, but it would still visit everything above the new node, and it would alter a public query that other code may use as a plain count. Deriving the row from the neighbours solves both problems inside InsertItem and leaves that query as it is.

Collapse has the same excess at its end. HideChildren deletes rows only from the first row it is given, so nothing above that row moves. I keep that value in firstRow and pass it to ReindexRows as well. When the node has no row, firstRow is RowCount(), so the reindex does nothing, which is right because no row was deleted. The branch of InsertItem without bUpdate and DeleteChildren follow the same rule with row + 1, since the parent's or node's own row stays.

DeleteNode and DeleteRootItem learn from DropRows only whether rows were deleted, not where. DropRows is a member declared in the header and its return type should stay, so it stores the row it used in node->m_nIndex. Both callers copy that index into firstMoved before FreeNode, because the node is gone by the time the rows are reindexed. The value is used only when hadRows is true, so an old index on a node without rows does no harm.

DeleteItemRows deletes the node's row and its descendants' rows itself, and then calls DeleteNode or DeleteRootItem, both of which go through DropRows and look for the same rows again. By then the row is gone, so the lookup probably falls back to a full count just to find nothing. I let those two functions delete the rows and reindex from there. Because row has just been checked against the node, I store it in node->m_nIndex first, so that NodeRow accepts it without counting.

The selection after a delete must come out as before. With six rows and a childless node at row 4, the present lines delete that row, reindex all five remaining rows and select row 4. The new lines delete the same row inside DropRows, reindex only from row 4, and then reach the same selection code with the same row and the same RowCount(). For row 0 the function still returns before anything is selected.

The ranged calls rely on the indexes above the first moved row being current already. Each structural change stores indexes for the rows it shifts, so that holds as long as callers leave the indexes alone. SetItemIndex is public, though, and a wrong value that a caller writes on a row above the change is no longer overwritten by these operations. NodeRow still checks an index against its row before using it, so the effect is mostly limited to code that reads GetItemIndex directly.

Tests should pin the R, a, S case: b at row 1, S at row 2, and both indexes matching their rows. They should also insert after an expanded sibling with expanded descendants and at insertHead, and insert under a parent linked without a row, expecting no new row and a collapsed parent. For each delete path and for Collapse, comparing GetItemIndex with the row of every remaining node is enough to catch a reindex that starts too low in the list.

@@ -578,23 +578,42 @@
     node->m_pParent = parent;
     CTreeItem* before = FindInsertBefore(parent, node->m_lpNodeInfo->GetItemText(), nPos);
     // Placed where nPos says among the parent's children, through FindInsertBefore.
-    if (before)
-        parent->m_listChild.InsertBefore(parent->m_listChild.Find(before), node);
-    else
-        parent->m_listChild.AddTail(node);
+    const POSITION place =
+        before ? parent->m_listChild.InsertBefore(parent->m_listChild.Find(before), node)
+               : parent->m_listChild.AddTail(node);
 
     if (bUpdate) {
-        // -1 when some ancestor is collapsed or has no row, since the walk skips the node then.
-        const int row = GetNodeRow(node);
-        if (row == -1) {
+        // NodeRow may answer with a counted place where another node's row stands. A node without
+        // a row of its own gives -1 here.
+        const auto ownRow = [this](CTreeItem* shown) {
+            const int row = NodeRow(shown);
+            return RowNode(row) == shown ? row : -1;
+        };
+        // The row that the new one goes directly below; at first the parent's.
+        int above = parent->m_bHideChildren ? -1 : ownRow(parent);
+        if (above == -1) {
             // The parent's children are not shown: the new one waits for Expand.
             parent->m_bHideChildren = TRUE;
             return node;
         }
-        // The count gives the node's place in the walk. Every row after it moved, so all rows are
-        // reindexed.
-        InsertNodeRow(row, node, node->m_nIndent);
-        ReindexRows();
+        // Looks for the last row shown by the siblings before the node: the nearest sibling with
+        // a row, then the last child with a row below that one, and so on down. For example, after
+        // a sibling at row 1 with children at rows 2 and 3, the new row is 4.
+        CTreeItem* holder = parent;
+        POSITION pos = place;
+        GetPrevChild(holder, pos); // steps off the new node itself
+        while (pos) {
+            CTreeItem* child = GetPrevChild(holder, pos);
+            const int row = ownRow(child);
+            // Linked without a row: the sibling before it decides.
+            if (row == -1) continue;
+            above = row;
+            holder = child;
+            pos = child->m_bHideChildren ? nullptr : child->m_listChild.GetTailPosition();
+        }
+        // InsertNodeRow sets the new row's index; only the rows below it moved.
+        InsertNodeRow(above + 1, node, node->m_nIndent);
+        ReindexRows(above + 2);
         return node;
     }
     // Without rows now, all of the parent's children appear at its next
@@ -603,7 +622,8 @@
         const int row = NodeRow(parent);
         if (row != -1) {
             HideChildren(parent, TRUE, row + 1);
-            ReindexRows();
+            // The parent's own row and the rows above it stay.
+            ReindexRows(row + 1);
         }
     }
     // Marked collapsed so that the parent's next Expand gives rows to all of its children.
@@ -661,8 +681,10 @@
     const int row = NodeRow(node);
     // Without a row there are no descendant rows either: flags only, by a
     // first row past the last.
-    HideChildren(node, TRUE, row == -1 ? RowCount() : row + 1);
-    ReindexRows();
+    const int firstRow = row == -1 ? RowCount() : row + 1;
+    HideChildren(node, TRUE, firstRow);
+    // No row above firstRow was deleted, so those keep their indexes.
+    ReindexRows(firstRow);
     SetRedraw(TRUE);
 }
 
@@ -756,6 +778,8 @@
     DeleteRow(row);
     const BOOL collapsed = node->m_bHideChildren;
     HideChildren(node, TRUE, row);
+    // The callers reindex from the row the node had, which NodeRow may have counted.
+    node->m_nIndex = row;
     // HideChildren marks the node collapsed; its former flag is put back.
     node->m_bHideChildren = collapsed;
     return true;
@@ -776,15 +800,13 @@
     if (!node || RowNode(row) != node) return;
     EndOpenEditor();
     if (RowNode(row) != node) return; // the editor's commit changed the rows
-    DeleteRow(row);
-    // The descendants' rows moved up into row.
-    HideChildren(node, TRUE, row);
-    // The rows are already gone, so DropRows finds none there.
+    // row was just checked, so NodeRow can take it without counting. Both calls below delete the
+    // rows of the node and its descendants, then reindex the rows that moved up.
+    node->m_nIndex = row;
     if (IsRoot(node))
         DeleteRootItem(node);
     else
         DeleteNode(node);
-    ReindexRows();
     // Deleting row 0 selects nothing. Otherwise the row that took its place is selected, or the
     // one above when it was last. For example, deleting row 5 of six rows selects row 4.
     if (row < 1) return;
@@ -801,12 +823,14 @@
     ASSERT(path.size() >= 2);
     if (path.size() < 2) return FALSE;
     const bool hadRows = DropRows(node);
+    // Read before the node is freed; it counts only when there were rows.
+    const int firstMoved = node->m_nIndex;
     // The node just above the found node on the path holds it.
     CTreeItem* holder = path[path.size() - 2];
     holder->m_listChild.RemoveAt(holder->m_listChild.Find(node));
     // Frees its data and subtree too.
     FreeNode(node);
-    if (hadRows) ReindexRows();
+    if (hadRows) ReindexRows(firstMoved);
     return TRUE;
 }
 
@@ -816,9 +840,11 @@
     if (!pos) return;
     // A root may be collapsed or without rows; DropRows then removes nothing.
     const bool hadRows = DropRows(root);
+    // Read before the root is freed; the rows of earlier roots did not move.
+    const int firstMoved = root->m_nIndex;
     m_RootItems.RemoveAt(pos);
     FreeNode(root);
-    if (hadRows) ReindexRows();
+    if (hadRows) ReindexRows(firstMoved);
 }
 
 void CSuperGridCtrl::DeleteChildren(CTreeItem* node) {
@@ -835,7 +861,8 @@
     // Children are freed first to last, each with its subtree.
     while (CTreeItem* child = node->m_listChild.RemoveHead())
         FreeNode(child);
-    if (row != -1) ReindexRows();
+    // Only the rows below the node's own moved up.
+    if (row != -1) ReindexRows(row + 1);
 }
 
 void CSuperGridCtrl::DeleteAll() {
